The widget host's window has no keyboard shortcut of its own for closing it. The window's close request is the only thing wired up to end the host from the window, and that is awkward where the desktop draws no close button. Ctrl+W and Ctrl+Q should close the window and end the host cleanly, just as a close request does today.

In window mode, `onActivate` creates the `LiveHost`, adds its window to the application and connects `onCloseRequest` to the window's `close-request` signal. That handler calls `g_application_quit` and returns `TRUE`, so GTK does not destroy the window and the host does that itself on shutdown. Nothing there attaches a key to the window. `HostWindow` declares only a drawing area inside it, so there is probably no other widget that would handle a closing key either. Under a window manager that hides decorations, the user depends on the window manager's own binding or on a signal to the process.

The keys should reach the handler that already exists rather than a second way out. GTK's `GtkWindow` has a built-in `window.close` action, which asks the window to close and so emits `close-request`. If each shortcut activates that action, `onCloseRequest` remains the single place that decides what closing means. The other candidate is an application-level quit action with accelerators set on the `GtkApplication`. I decide against it because a registered application exports its actions on the session bus, which is more than two keys need, and because it would need a callback that repeats the `g_application_quit` call.

Today, pressing Ctrl+W in the focused window triggers nothing in these lines and the host keeps running. With the shortcuts, Ctrl+W matches `<Control>w`, `window.close` emits `close-request`, `onCloseRequest` quits the application and returns `TRUE`, and the main loop ends. Ctrl+Q takes the same path through `<Control>q`. A plain `w` matches neither trigger and still does nothing. Both keys do the same because the host has one window, and closing that window already ends the program.

Ownership needs some care. `gtk_shortcut_new` takes over the trigger and the action, the controller takes over each shortcut, and the window takes over the controller, so nothing has to be freed by hand and everything goes away with the window. The controller keeps its default local scope, which is enough because it sits on the toplevel and unhandled key events bubble up to it. The shortcuts are attached inside the `!mode.host` branch, so a second activation only presents the window and does not attach them again. A repeated key press while the application is already quitting only asks it to quit once more, which is harmless.

I leave the program's help text alone, since its wording is marked for translation and a change there would outdate existing translations. A test has to go through the running program, because the new function is local to this source file. It should start the host on a virtual display, send Ctrl+W to the focused window and expect exit status 0, then do the same with Ctrl+Q. It should also send a plain `w` and check that the host is still running.

@@ -110,6 +110,23 @@
   std::unique_ptr<LiveHost> host;
 };
 
+// The keys that close the window, in GTK's accelerator syntax: the usual ones for closing
+// a window and for quitting a program, which come to the same here.
+constexpr std::array<const char*, 2> kCloseKeys = {"<Control>w", "<Control>q"};
+
+// Lets the keyboard close the window. Each key runs the window's own close action, so it
+// ends in the "close-request" signal like any other way of closing it.
+void addCloseKeys(GtkWindow* window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  for (const char* keys : kCloseKeys) {
+    // The shortcut takes over its trigger and action, the controller the shortcut.
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), gtk_named_action_new("window.close"));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);  // the window takes it over
+}
+
 gboolean onCloseRequest(GtkWindow* /*window*/, gpointer application) {
   g_application_quit(G_APPLICATION(application));
   return TRUE;  // the host destroys the window itself on shutdown
@@ -124,6 +141,7 @@
     GtkWindow* window = mode.host->window().window();
     gtk_application_add_window(GTK_APPLICATION(application), window);
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), application);
+    addCloseKeys(window);
   }
   mode.host->window().present();
 }
